When a buffer is too short for the text of a real, RealToText leaves it untouched, so the caller is left with whatever the buffer held before. In that case it should give the number with as many decimals as fit, still rounding up and never to nearest. Buffers of RealTextSize must get the same text as today, and a buffer too short even for the whole number should stay untouched.

RealToText scales the real by RealScale, which gives five decimals, and raises `scaled` to the next multiple of ten so that the fifth decimal rounds the fourth up. It builds the text in a local array, and only at the end compares its length `n` with the buffer. If `buffer.size() <= n`, it returns without writing anything. The last decimals are thus treated as being as essential as the whole part, although a narrow field could still show a useful, coarser number. With 1/3 and a buffer of 6 bytes, `scaled` goes from 33333 to 33340, the text is "0.3334", and its NUL has no room, so the caller gets nothing.

The precision therefore has to be settled while the value is still a scaled integer. Cutting characters off the finished text would be shorter to write, but it would round down, whereas this function only rounds up, and it could leave a bare point at the end. Instead I round `scaled` up to a multiple of `unit`, starting at 10 for four decimals, and multiply `unit` by ten while the text does not fit. At DecimalScale no decimals remain and the loop stops. Rounding in steps is safe here, because rounding up to a multiple of 10 and then of 100 gives the same result as rounding up to 100 directly.

The loop needs the length before the text exists, so a small helper, TextLength, counts the digits of the whole part and, if there is a fraction, the point and the decimals without their trailing zeros. The length has to be measured again after each step, because a carry can change the whole part. For 9.96 in a 4-byte buffer, "9.96" does not fit with its NUL. Rounding to two or three decimals changes nothing, and rounding to one decimal gives 10.0, which is written as "10" and fits. For 1/3 in 6 bytes, the second pass gives 33400, so the buffer receives "0.334".

Buffers of RealTextSize, 24 bytes, keep their present text. The scaled value is capped at MaxScaled, so the longest text is a sign, 14 whole digits, a point and four decimals, which is 20 characters. The first pass therefore always fits, and it rounds exactly as the present loop does. The cap also leaves ample room in 64 bits for adding `unit - 1`. The header already asks callers for at least 24 bytes, so existing callers should see no difference. If the whole number itself does not fit, the final size check still leaves the buffer alone, and I say so in a comment there.

Tests should pin 1/3 at 24, 7 and 6 bytes, giving "0.3334" for the first two and "0.334" for the last, as well as the carry from 9.96 to "10" in 4 bytes. A negative such as -1.5 in 4 bytes should give "-2", which shows that the sign is counted and that rounding goes by magnitude. Finally, 300.0 in 3 bytes should leave the buffer unchanged.

@@ -19,6 +19,22 @@
 // Beyond this the scaled value has no 64-bit form; such reals are shown as
 // the largest value that has one.
 constexpr double MaxScaled = 9223372036854775807.0;
+
+// The length of scaled / DecimalScale as text without a sign: the whole part
+// and, unless they are all 0, a point and the decimals up to the last that
+// is not 0.
+std::size_t TextLength(std::uint64_t scaled) {
+  std::size_t length = 1;
+  for (std::uint64_t whole = scaled / DecimalScale; whole >= DecimalBase;
+       whole /= DecimalBase) {
+    ++length;
+  }
+  if (scaled % DecimalScale != 0) {
+    length += 6;  // the point and five decimals
+    for (; scaled % DecimalBase == 0; scaled /= DecimalBase) --length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -52,7 +68,13 @@
     }
     const double product = std::min(x * RealScale, MaxScaled);
     auto scaled = static_cast<std::uint64_t>(product);
-    while (scaled % DecimalBase != 0) ++scaled;
+    // Round up to four decimals, then to ever fewer while buffer is too short
+    // for the text and its NUL.
+    std::uint64_t unit = 1;
+    do {
+      unit *= DecimalBase;
+      scaled = (scaled + unit - 1) / unit * unit;
+    } while (unit < DecimalScale && buffer.size() <= n + TextLength(scaled));
     const auto whole = std::to_chars(text.data() + n, text.data() + text.size(),
                                      scaled / DecimalScale);
     n = static_cast<std::size_t>(whole.ptr - text.data());
@@ -70,6 +92,7 @@
       n += decimals;
     }
   }
+  // Too short even without decimals: buffer stays as it is.
   if (buffer.size() <= n) return;
   std::copy_n(text.begin(), n, buffer.begin());
   buffer[n] = 0;
